The glyph edge test only sees what the home screen happens to play. It skips without the default pack, and it says nothing about which angles, slants or stretches were drawn. It also passes when the texts colour no pixel, because it only counts pixels beside the ink. Please cover single glyphs with the default font, without the pack: upright, turned, upside down, slanted, stretched, and squeezed while turned. Each must colour some pixels and none beside its ink, so that a neighbour leaking in from the atlas is caught at known placements. The home screen check should stay as strict as it is.

The home screen test takes the glyph quads of the screen list, draws them alone on black and looks at every pixel whose channels sum to at least 0.02. A pixel like that has to satisfy NearInk for at least one InkQuad, otherwise it counts as stray, and the test expects zero strays. That is the right question to ask, but the inputs are whatever the home screen plays during its 240 steps.

This leaves three gaps. The first is that the test skips when PlayHarness::DefaultPackExists() is false, so a build without the pack checks no glyph edge at all. The second is that nothing in the test states which transforms were drawn. If the home screen stops turning its labels, the turned case silently disappears and the test still passes.

The third gap is that the check works in one direction only. The glyphsSeen counter counts quads, not pixels. A frame whose glyph quads draw nothing has no coloured pixels, therefore no strays, and it passes. A renderer that dropped every font page would satisfy the stray expectation just as well as a correct one.

There is also a question of sharpness. Font::kGlyphPadding is 2 atlas pixels, and kFilterReach is 1.5 screen pixels. At half the atlas resolution the padding ring is 1 pixel wide, and its corner lies about 1.41 pixels from the ink. Every pixel inside such a quad is then within the reach, so a leaked neighbour could not be reported. At 1.5 screen pixels per atlas pixel the ring is 3 pixels wide. A leaked pixel whose centre is 2.25 pixels from the ink is then beyond the reach and counts as stray.

So I want a second test that chooses its own placements, mostly above atlas resolution. It takes Font::Default(), which needs no pack when a system copy of the font exists, and skips only when that returns null. It asks for all its letters before drawing any, so that the atlas already holds the other glyphs when the first one is rendered. Without that, the first glyph could be drawn beside empty space, and a leak would have nothing to pick up.

The scale needs an upper bound as well. Bilinear filtering spreads an ink edge by half an atlas pixel, which is 0.71 atlas pixels at a corner. At 2 screen pixels per atlas pixel that gives about 1.41 screen pixels, still under 1.5. At 3 the corner would reach about 2.1 and a correct renderer could fail. I keep both scales at 2 or below and note the reason beside the Placement struct, because someone adding a placement later needs to know it. The slanted case uses 1.5 with a slant of 0.3, which stretches by about 1.74 at most, so it stays under the same limit.

Each placement is a stretch, then a slant along x, then a turn. Take the turned case, with scale 1.5 and 30 degrees. A corner half an em to the right of the quad's middle lies 0.5 * 64 * 1.5 = 48 pixels from the centre, and the turn moves it to about (41.6, 24). The whole mapping is affine, so the quad remains a parallelogram, and the ink box inside it is mapped the same way as the texture.

The texture coordinates need care because v runs down the rows while the screen's y runs up. Font::Glyph puts uvMin at the image's top-left, so the bottom-left corner takes uvMin.x with uvMax.y, and the top-left corner takes uvMin itself. The corners follow the order that DrawList::AddQuad expects: bottom-left, top-left, top-right, bottom-right.

I feed the lone glyph through GlyphQuads instead of working out its ink separately. Both tests then share one definition of where ink ends. It also means the quad has to be recognised as a glyph quad, so I assert that exactly one InkQuad comes back before rendering. If the page were not recognised, the test should stop there and not go on with an empty list.

The pixel loop has to be shared too. Copying it into a second test would let the brightness threshold or the pixel centre convention drift apart. I move it into DrawAlone, which takes the glyph list, the inks and a RenderFrame by value, sets the empty world, the screen list and the black background, and returns a ColouredPixels. The home screen test passes RenderSystem::CurrentFrame() exactly as it does now, with the same 0.02 limit, the same half-pixel centre and the same failure text.

ColouredPixels counts both kinds of pixels. The new test expects onInk to be above zero as well as stray to be zero, which closes the empty-drawing gap for glyphs I know to be opaque white. I do not add the onInk expectation to the home screen test. Its texts carry whatever colour and alpha the scene gives them, and a dark or faded text on black can legitimately stay under the limit. Whether the texts are always bright enough would have to be checked first.

The squeezed case is weaker by nature. At 0.4 screen pixels per atlas pixel, the ring on that axis is only 0.8 pixels wide, so a leak there stays within the reach. The other axis is at 1.5, where a leak shows. I keep the case because it combines uneven scaling with a turn. I leave mirrored quads out, since that would also depend on how the rasteriser treats reversed winding, which is a separate question.

A 240 by 240 frame is enough. One em is at most 128 pixels along a stretched axis, so these letters should fit even when turned. The centre sits at fractional coordinates, so quad edges do not align neatly with pixel boundaries. The failure message names the letter and the placement, because with seven letters and six placements a bare pixel position would not say which combination went wrong.

@@ -1,7 +1,8 @@
 // Glyph edges: whatever an effect or a transition does to a glyph's quad, filtering at its edge never
 // picks up a neighbour of the atlas. The home screen is played for a few seconds; at every few frames
 // its texts alone are drawn on a plain background, and every pixel they colour must lie on a glyph's
-// ink (the glyph's bitmap box, not its empty padding), give or take the filter's reach.
+// ink (the glyph's bitmap box, not its empty padding), give or take the filter's reach. Single glyphs of
+// the default font are also drawn at known angles, slants and stretches, without the scene or its pack.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 using platform::Vector2;
 
 constexpr float kFilterReach = 1.5f;  // pixels a filtered ink edge may spread on screen
+
+// The pixels a drawing coloured, split by whether they lie on ink.
+struct ColouredPixels {
+    int onInk = 0;
+    int stray = 0;
+    std::string firstStray;  // "x,y" from the bottom-left
+};
+
+// How a lone glyph is laid on the screen: stretched, slanted along x, then turned. The scales are screen
+// pixels per atlas pixel; up to 2, a filtered ink corner spreads less than kFilterReach.
+struct Placement {
+    const char* name;
+    float scaleX, scaleY;
+    float slant;
+    float degrees;
+};
 
 struct InkQuad {
     Vector2 corner[4];  // bottom-left, top-left, top-right, bottom-right, pixels y up
@@ -52,6 +69,30 @@
     for (int i = 0; i < 4; ++i)
         if (DistanceToSegment(p, q.corner[i], q.corner[(i + 1) % 4]) <= kFilterReach) return true;
     return false;
+}
+
+// Draws `glyphs` alone on black, in a frame of `frame`'s size, and sorts the pixels they colour.
+ColouredPixels DrawAlone(const DrawList& glyphs, const std::vector<InkQuad>& inks,
+                         platform::RenderFrame frame) {
+    DrawList noWorld;
+    frame.world = &noWorld;
+    frame.screen = &glyphs;
+    frame.background = platform::Color::Black();
+    platform::SoftwareRenderer renderer;
+    renderer.Render(frame);
+    ColouredPixels found;
+    for (int y = 0; y < renderer.height(); ++y) {
+        for (int x = 0; x < renderer.width(); ++x) {
+            const platform::Color c = renderer.GetPixel(x, y);
+            if (c.r + c.g + c.b < 0.02f) continue;
+            const Vector2 p{x + 0.5f, y + 0.5f};
+            if (std::any_of(inks.begin(), inks.end(), [&](const InkQuad& q) { return NearInk(q, p); }))
+                ++found.onInk;
+            else if (found.stray++ == 0)
+                found.firstStray = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return found;
 }
 
 // The glyph quads of the screen list (their texture is a font page), copied into `out`, and the ink part
@@ -91,6 +132,28 @@
     return inks;
 }
 
+// Adds one white glyph, padding included, with the middle of its quad at `centre`.
+void AddGlyph(DrawList& screen, const platform::Font& font, const platform::Font::Glyph& glyph,
+              const Placement& how, Vector2 centre) {
+    const float midX = (glyph.left + glyph.right) / 2, midY = (glyph.bottom + glyph.top) / 2;
+    const float turn = how.degrees * platform::Mathf::Deg2Rad;
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    auto corner = [&](float x, float y, float u, float v) {
+        const float dy = (y - midY) * platform::Font::kPixelsPerEm * how.scaleY;
+        const float dx = (x - midX) * platform::Font::kPixelsPerEm * how.scaleX + dy * how.slant;
+        return DrawVertex{{centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine},
+                          {u, v},
+                          platform::Color::White()};
+    };
+    const DrawVertex corners[4] = {corner(glyph.left, glyph.bottom, glyph.uvMin.x, glyph.uvMax.y),
+                                   corner(glyph.left, glyph.top, glyph.uvMin.x, glyph.uvMin.y),
+                                   corner(glyph.right, glyph.top, glyph.uvMax.x, glyph.uvMin.y),
+                                   corner(glyph.right, glyph.bottom, glyph.uvMax.x, glyph.uvMax.y)};
+    platform::DrawItemDesc desc;
+    desc.texture = font.page(glyph.page);
+    screen.AddQuad(desc, corners);
+}
+
 TEST(GlyphEdgeTest, TheHomeScreenTextsColourNothingBesideTheirGlyphs) {
     if (!testing_support::PlayHarness::DefaultPackExists()) GTEST_SKIP() << "no default pack";
     testing_support::PlayHarness play;
@@ -104,26 +167,9 @@
         const std::vector<InkQuad> inks = GlyphQuads(platform::RenderSystem::screenList(), glyphs);
         if (inks.empty()) continue;
         glyphsSeen = std::max(glyphsSeen, static_cast<int>(inks.size()));
-        platform::RenderFrame only = platform::RenderSystem::CurrentFrame();
-        DrawList noWorld;
-        only.world = &noWorld;
-        only.screen = &glyphs;
-        only.background = platform::Color::Black();
-        platform::SoftwareRenderer renderer;
-        renderer.Render(only);
-        int stray = 0;
-        std::string where;
-        for (int y = 0; y < renderer.height(); ++y) {
-            for (int x = 0; x < renderer.width(); ++x) {
-                const platform::Color c = renderer.GetPixel(x, y);
-                if (c.r + c.g + c.b < 0.02f) continue;
-                const Vector2 p{x + 0.5f, y + 0.5f};
-                if (std::any_of(inks.begin(), inks.end(), [&](const InkQuad& q) { return NearInk(q, p); }))
-                    continue;
-                if (stray++ == 0) where = std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-        EXPECT_EQ(stray, 0) << "frame " << frame << ": pixels beside the glyphs, first at " << where;
+        const ColouredPixels drawn = DrawAlone(glyphs, inks, platform::RenderSystem::CurrentFrame());
+        EXPECT_EQ(drawn.stray, 0) << "frame " << frame << ": pixels beside the glyphs, first at "
+                                  << drawn.firstStray;
         ++framesChecked;
         if (HasFailure()) break;
     }
@@ -131,4 +177,33 @@
     EXPECT_GT(glyphsSeen, 12) << "the title and the labels should be on screen";
 }
 
+TEST(GlyphEdgeTest, AGlyphTurnedSlantedOrStretchedColoursOnlyItsInk) {
+    const auto font = platform::Font::Default();
+    if (!font) GTEST_SKIP() << "no default font";
+    const Placement placements[] = {
+        {"upright", 1.5f, 1.5f, 0.0f, 0.0f},       {"turned", 1.5f, 1.5f, 0.0f, 30.0f},
+        {"upside down", 1.5f, 1.5f, 0.0f, 180.0f}, {"slanted", 1.5f, 1.5f, 0.3f, 0.0f},
+        {"stretched", 2.0f, 1.0f, 0.0f, 0.0f},     {"squeezed and turned", 0.4f, 1.5f, 0.0f, -75.0f},
+    };
+    const std::u32string letters = U"AWgjl08";
+    for (char32_t ch : letters) font->GetGlyph(ch);  // every neighbour is in the atlas before drawing
+    platform::RenderFrame frame;
+    frame.width = 240;
+    frame.height = 240;
+    for (char32_t ch : letters) {
+        const platform::Font::Glyph glyph = font->GetGlyph(ch);
+        ASSERT_TRUE(glyph.hasImage) << static_cast<char>(ch);
+        for (const Placement& how : placements) {
+            DrawList screen, glyphs;
+            AddGlyph(screen, *font, glyph, how, {120.3f, 119.6f});  // off the pixel grid
+            const std::vector<InkQuad> inks = GlyphQuads(screen, glyphs);
+            ASSERT_EQ(inks.size(), 1u) << static_cast<char>(ch) << " " << how.name;
+            const ColouredPixels drawn = DrawAlone(glyphs, inks, frame);
+            EXPECT_GT(drawn.onInk, 0) << static_cast<char>(ch) << " " << how.name << " drew nothing";
+            EXPECT_EQ(drawn.stray, 0) << static_cast<char>(ch) << " " << how.name
+                                      << ": pixels beside the glyph, first at " << drawn.firstStray;
+        }
+    }
+}
+
 }  // namespace
